When a pair of bidders is opened for evidence, the rows for identical errors, identical extra items, identical changes and matching header attributes come out in an arbitrary order, which can differ from one run of the program to the next. A reviewer cannot read them alongside the bill, and two exports of the same tender do not compare cleanly. List errors and changes in control price order, extra items by table and code, and header attributes by caption. The order of the signals, the counts and the texts of the rows should stay as they are.

The four comparisons concerned, compareErrors, compareExtras, compareChanges and compareHeaders, each walk a QHash of the first bidder and append an evidence row as soon as they find a match. The row order is therefore the iteration order of that hash. QHash promises no order, and Qt normally seeds its hashing afresh for each process, so the same bids can give the same rows in a different sequence on the next start.

The comment at the top of the file describes a fixed order of the signals and says that run() walks the items, so the order between signals is deliberate. Within these four signals, nobody has chosen one. The evidence goes to people: the program exports the evidence of the highest pairs to a workbook, and there a reviewer wants to go down the bill once and not jump back and forth.

Take two bidders who both state the same wrong amounts on the items with indexes 2 and 7. With the present lines, the two IdenticalError rows can come out as 2, 7 or as 7, 2, depending on where the hash puts the keys. With the new lines they come out as 2, 7 every time. identicalErrors is 2 in both cases, because it only counts matches.

The natural order differs by signal. An error's key is the item's index in the control price, since the present code uses it directly to index m_data.items. A change's key divided by 2 gives that index, and ChangeKey adds 0 for the quantity and 1 for features or name. Ascending keys therefore follow the control price in both cases, and a row with both kinds of change shows the quantity first. For change keys 9, 4 and 5, the result is 4, 5, 9: both changes of item 2, then the features or name change of item 4.

An extra item is not linked to any control price row, so it has no index to sort by. I order extras by table, then code, which is how a reader would look them up in a bill. Name, unit and price follow only to settle ties. Matches with a NaN price are already skipped, so comparing prices is safe. Two matches equal in all five fields would probably have the same key in the hash, and so could not both be there. Extras with codes 01B002 and 01B001 in the same table can appear in either order today, and will appear as 01B001, 01B002.

Header attributes go by caption. headerMatches is already sorted at the end of compareHeaders, so the evidence rows will now follow the same sequence as the list of captions. One caption can match in several projects, and then each project still contributes its own row. For these I compare the whole key, which also identifies the project. That makes the order repeatable, but I do not claim that it is numeric by project, because the key is a string.

The simplest alternative is to sort the keys of each hash before walking it. I decide against that because of how ComparePair is used: the analysis calls it without an evidence list for its pairs, and passes a list only when it wants the rows of one pair. Sorting every change and header key of a bidder again for each pair would cost time on a large tender and affect nothing in the result, since the counts do not depend on order.

Another alternative is to replace the hashes with ordered maps. They are declared in BidderRows, which the loading code fills, so that would reach well beyond this comparison. It would not help the extras either, unless their key happened to sort by table and code. A third option, sorting the finished evidence list by controlKey, fails because extras and header rows all carry key 0, and a key in the database need not follow the order of the items.

So each comparison keeps its loop and its conditions, but only collects its matches there. After the loop it returns if there is no evidence list; otherwise it sorts the matches and appends the rows. Without evidence, the extra cost is a small list of the matches, and the texts for errors are no longer built just to be thrown away. For extras I collect pointers into the first bidder's hash. They stay valid because the data is const during the comparison and no hash is altered.

The contents of the rows need care, because the rows are now built after the loop. Error and change texts are looked up again by key in both bidders, so valueA still comes from the first and valueB from the second. Extras still show the first bidder's price on both sides, and a header row still shows the one shared value twice. headerMatches must be sorted before the early return, otherwise a call without evidence would get its captions in hash order.

Two smaller things go along with this. std::tie needs the tuple header, which I include explicitly. The comment at the top of the file should also state the order within a signal, because the next person to add a signal will look there to see what is expected.

A test should build a SimilarityData with several matches per signal, inserted out of order, and check the full sequence of rows: errors and changes by item, two changes on one item with the quantity first, extras across two tables, and one caption matching in two projects. It should also call ComparePair with and without evidence, and expect equal counts and an equal, sorted headerMatches. Running it under more than one hash seed would make an accidental pass less likely.

@@ -5,11 +5,14 @@
  * then derives the shares and calls the other comparisons in a fixed order, which is also the
  * order of the evidence rows. Close-ratio rows are gathered on a side list during the walk and
  * appended after it, so they follow every identical-price row, and missing items are reported only
- * after the extras.
+ * after the extras. Within a signal the rows follow the control price; extras, which have no place in
+ * it, go by table and code, and header attributes by caption. The hashes they are found in have no
+ * order of their own, so those matches are collected first and sorted before their rows are added.
  */
 #include "analysis/PairSignals.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace bidreview::analysis {
 
@@ -35,6 +38,22 @@
 
 // Ratios of the unit prices to the control price differing by less than this share of the larger.
 constexpr double kCloseRatio = 0.001;
+
+// Extra rows have no control price row to take their place from, so their evidence goes by table and
+// code; the other fields only settle ties.
+bool ExtraBefore(const ExtraItem* x, const ExtraItem* y)
+{
+    return std::tie(x->table, x->code, x->name, x->unit, x->price) <
+           std::tie(y->table, y->code, y->name, y->unit, y->price);
+}
+
+// Header evidence goes by caption, as headerMatches does; the whole key, which also holds the project,
+// settles the order when one caption matches in several projects.
+bool HeaderBefore(const QString& x, const QString& y)
+{
+    const int order = QString::compare(HeaderCaption(x), HeaderCaption(y));
+    return order != 0 ? order < 0 : x < y;
+}
 
 // Pearson's r from running sums.
 class Correlation final
@@ -163,6 +182,7 @@
 
     void compareErrors()
     {
+        QList<int> matches;
         for (auto it = m_a.errors.cbegin(); it != m_a.errors.cend(); ++it) {
             const auto other = m_b.errors.constFind(it.key());
             // Counts only when both stated the same wrong amount to the cent on the same item; the
@@ -170,25 +190,35 @@
             if (other == m_b.errors.cend() || Cents(other->stated) != Cents(it->stated))
                 continue;
             ++m_pair.identicalErrors;
-            add(EvidenceKind::IdenticalError, &m_data.items[it.key()], ErrorText(*it), ErrorText(*other));
-        }
+            matches.append(it.key());
+        }
+        if (!m_evidence)
+            return;
+        // The key is the item index, so ascending keys follow the control price.
+        std::sort(matches.begin(), matches.end());
+        for (const int i : std::as_const(matches))
+            add(EvidenceKind::IdenticalError, &m_data.items[i], ErrorText(m_a.errors.value(i)),
+                ErrorText(m_b.errors.value(i)));
     }
 
     void compareExtras()
     {
+        QList<const ExtraItem*> matches;
         for (auto it = m_a.extras.cbegin(); it != m_a.extras.cend(); ++it) {
             // Rows every bidder has unlinked (a measure group without a division) are no one's own.
             if (std::isnan(it->price) || !m_b.extras.contains(it.key()) ||
                 !Distinctive(m_data.shares.value(ExtraIdentity(*it)), int(m_data.bidders.size())))
                 continue;
             ++m_pair.identicalExtraItems;
-            if (!m_evidence)
-                continue;
-            // The one price is shown for both sides, as the matching key fixes both to the same
-            // cent.
-            m_evidence->append({EvidenceKind::IdenticalExtra, it->table, 0, it->code, it->name, it->unit,
-                                Amount(it->price), Amount(it->price), m_pair.a, m_pair.b});
-        }
+            matches.append(&*it);
+        }
+        if (!m_evidence)
+            return;
+        std::sort(matches.begin(), matches.end(), ExtraBefore);
+        // The one price is shown for both sides, as the matching key fixes both to the same cent.
+        for (const ExtraItem* item : std::as_const(matches))
+            m_evidence->append({EvidenceKind::IdenticalExtra, item->table, 0, item->code, item->name,
+                                item->unit, Amount(item->price), Amount(item->price), m_pair.a, m_pair.b});
     }
 
     void addMissing()
@@ -202,20 +232,29 @@
     void compareChanges()
     {
         const int bidders = int(m_data.bidders.size());
+        QList<qint64> matches;
         for (auto it = m_a.changes.cbegin(); it != m_a.changes.cend(); ++it) {
             const auto other = m_b.changes.constFind(it.key());
             if (other == m_b.changes.cend() || *other != *it ||
                 !Distinctive(m_data.shares.value(ShareKey(it.key(), *it)), bidders))
                 continue;
             ++m_pair.identicalChanges;
-            // The change key divided by 2 gives the item index.
-            add(EvidenceKind::IdenticalChange, &m_data.items[int(it.key() / 2)], *it, *other);
-        }
+            matches.append(it.key());
+        }
+        if (!m_evidence)
+            return;
+        // The change key divided by 2 gives the item index, so ascending keys follow the control
+        // price, with an item's quantity before its features or name.
+        std::sort(matches.begin(), matches.end());
+        for (const qint64 key : std::as_const(matches))
+            add(EvidenceKind::IdenticalChange, &m_data.items[int(key / 2)], m_a.changes.value(key),
+                m_b.changes.value(key));
     }
 
     void compareHeaders()
     {
         const int bidders = int(m_data.bidders.size());
+        QStringList matches;
         for (auto it = m_a.header.cbegin(); it != m_a.header.cend(); ++it) {
             // A missing attribute of b reads as an empty string, which never equals a stored value
             // because only non-empty ones are stored.
@@ -227,19 +266,25 @@
             // sorted at the end.
             if (!m_pair.headerMatches.contains(caption))
                 m_pair.headerMatches.append(caption);
-            if (m_evidence)
-                m_evidence->append({EvidenceKind::Header,
-                                    ComparisonTable::BillItems,
-                                    0,
-                                    {},
-                                    caption,
-                                    {},
-                                    *it,
-                                    *it,
-                                    m_pair.a,
-                                    m_pair.b});
+            matches.append(it.key());
         }
         m_pair.headerMatches.sort();
+        if (!m_evidence)
+            return;
+        std::sort(matches.begin(), matches.end(), HeaderBefore);
+        for (const QString& key : std::as_const(matches)) {
+            const QString value = m_a.header.value(key);
+            m_evidence->append({EvidenceKind::Header,
+                                ComparisonTable::BillItems,
+                                0,
+                                {},
+                                HeaderCaption(key),
+                                {},
+                                value,
+                                value,
+                                m_pair.a,
+                                m_pair.b});
+        }
     }
 
     const SimilarityData& m_data;
